When several table objects of this program have the same .dbf open, a write by one of them can hide a change made by another program. If another program changes the file and one of our tables reads that state and then writes, the remaining tables take the result for our own work and read it again quietly. The user of those tables is never warned that the data moved underneath them. They should be told, while changes made by our own writes alone stay quiet. A table file that disappears right after our write must also be noticed at the next look.

The class has to tell a table object one thing: whether its .dbf is as it left it, was changed by another table object of this program, or was changed by someone else. The answer matters because `DbfTable` switches on the result of `look()`, and it has paths that throw an `AppError` or emit `fileChanged` with the report. The quiet answer, `Look::WrittenByUs`, probably leads to neither of those, so it must be given only when it is true.

At present `ownWrites()` holds one stamp per device and inode, the one left by this program's last write. When `look()` finds that `now` differs from `m_stamp`, it compares `now` with that stamp and returns `WrittenByUs` if they are equal. This proves that the last change was ours. It says nothing about the changes between the state this object knows and that last write.

Take three states of one file: s0 with 1000 bytes, s1 with 1100 bytes after another program appended to it, and s2 with 1200 bytes after our own append. Table B read s0. Table A opens the file at s1 and writes, so `noteOwnWrite()` stores s2. When B looks, `now` is s2, `m_stamp` is s0 and the stored stamp is s2, so B gets `WrittenByUs`. A was opened after the foreign change, so it had nothing to report either, and the user hears of that change from neither table. Had A not written, B would have found s1, which is not an own stamp, and would have returned `Changed`. The warning therefore depends on whether an unrelated object happened to write in between.

The missing fact is available at the moment of the write. When `noteOwnWrite()` is called, `m_stamp` still holds the state the writer last read or wrote, and only then is it overwritten. If I keep that earlier stamp together with the new one, I can record a run of states connected by our writes alone. A write whose starting state is already in the run extends it. A write that starts from any other state proves that somebody else touched the file, so a new run begins there.

With that, `look()` can ask the right question: is `now` the last state of a run, and does the run also hold `m_stamp`? In the example, A's write starts from s1, so the run is s1, s2. B holds s0, which is not in it, and gets `Changed`. If no other program interferes, A and B both know s0, A writes s2, the run is s0, s2, and B still gets `WrittenByUs`. Several own writes in a row work as well, because each one appends to the run and a table that is many writes behind still finds its own state there.

I consider keeping only the first and last stamp of a run and comparing modification times, which needs less memory. That fails when another program restores an older copy together with its old time, since B's newer stamp would then seem to lie inside the run. Keeping the stamps themselves relies on equality only, the same test the class already uses. The price is one `Stamp`, four 64-bit numbers, for each own write that changes the stamp, which is modest even for a long session. A writer's starting state is normally the last entry, so I search from the end and long runs do not slow down writing.

A run counter inside each table object would be another way, but it needs a new member in the class declaration. The record in this file's anonymous namespace is enough, and no caller has to pass anything new. `noteOwnWrite()` and `look()` keep their signatures, and the three values of `Look` keep their meaning.

Replacing a file needs some care, because the new file has another inode. I look the run up by the identity of the state before the write and store it under the identity of the state after it. If the program ever writes a table by putting a new file in its place, the run moves to the new inode, and a table still holding a stamp of the old one is recognised as merely behind our own writes. A writer that had no stamp yet starts a run from the empty stamp. A table that had found no file and later sees the one we created there therefore stays quiet, as it does now.

There is a second way in which an own write hides a foreign change. `noteOwnWrite()` assigns the result of `stampOf(m_path)` to `m_stamp` even when the file could not be looked at. If another program removes the file just after our write, `m_stamp` becomes the empty stamp with size -1. The next `look()` gets the same empty stamp, so the comparison finds no difference and a table that was read whole does not learn that its file is gone. If I leave `m_stamp` alone in that case, the next look compares size -1 with, say, 1000 and returns `Changed`.

`noteFailedWrite()` goes through `noteOwnWrite()` and gains both corrections without a change of its own. A failed write that leaves the stamp untouched adds no duplicate, because I append only when the new stamp differs from the last one. If such a write follows a foreign change, the run consists of that foreign state alone, so a table with an older stamp gets `Changed` there too.

The checks on the memo file in `look()` stay where they are, after the .dbf comparison. They are reached only when the .dbf stamp is unchanged, and I am not altering that order. What another program does between a table's look and the end of its own write also remains undetectable from stamps, as it is today.

A test should open two tables on one file, change the file from outside, let a third table open and write, and expect `Changed` from the first two. A companion case without the outside change must still give `WrittenByUs`, also after several writes. A last case removes the file before `noteOwnWrite()` is called and expects `Changed` from the next `look()`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,12 +28,48 @@
     return stampFrom(info);
 }
 
-// The stamp each file had after this program's last write to it, by device and inode: a table
-// object that finds its file changed by another object of this program reads it again quietly.
-QHash<QPair<quint64, quint64>, Stamp>& ownWrites()
+using FileId = QPair<quint64, quint64>; // device and inode
+
+FileId idOf(const Stamp& stamp)
 {
-    static QHash<QPair<quint64, quint64>, Stamp> stamps;
-    return stamps;
+    return {stamp.device, stamp.inode};
+}
+
+// The states a file went through by this program's writes alone, oldest first: the one the first
+// of these writes started from, then the one each write left.
+using OwnRun = QList<Stamp>;
+
+// Searched from the end: a table that writes mostly starts from the newest state.
+bool holds(const OwnRun& run, const Stamp& stamp)
+{
+    return std::find(run.crbegin(), run.crend(), stamp) != run.crend();
+}
+
+// The run that ends with this program's last write to each file, by the file as that write left it.
+QHash<FileId, OwnRun>& ownWrites()
+{
+    static QHash<FileId, OwnRun> runs;
+    return runs;
+}
+
+// Adds a write of this program that took the file from `before` to `after`. A write that starts
+// from a state outside the run begins a new one: another program changed the file in between.
+void addOwnWrite(const Stamp& before, const Stamp& after)
+{
+    OwnRun run = ownWrites().take(idOf(before));
+    if (!holds(run, before))
+        run = OwnRun{before};
+    if (run.constLast() != after)
+        run.append(after);
+    ownWrites().insert(idOf(after), run);
+}
+
+// Whether this program's writes alone took the file from `before` to `after`: a table object that
+// finds its file changed so reads it again quietly.
+bool onlyOwnWritesBetween(const Stamp& before, const Stamp& after)
+{
+    const OwnRun run = ownWrites().value(idOf(after));
+    return !run.isEmpty() && run.constLast() == after && holds(run, before);
 }
 
 } // namespace
@@ -77,9 +115,12 @@
 
 void TableFileState::noteOwnWrite()
 {
-    m_stamp = stampOf(m_path);
-    if (m_stamp.size >= 0)
-        ownWrites().insert({m_stamp.device, m_stamp.inode}, m_stamp);
+    const Stamp after = stampOf(m_path);
+    // Gone since the write: the earlier stamp stays, so that the next look finds the change.
+    if (after.size < 0)
+        return;
+    addOwnWrite(m_stamp, after);
+    m_stamp = after;
 }
 
 void TableFileState::noteFailedWrite()
@@ -93,8 +134,9 @@
 {
     const Stamp now = stampOf(m_path);
     if (now != m_stamp) {
-        const auto own = ownWrites().constFind({now.device, now.inode});
-        if (now.size >= 0 && own != ownWrites().cend() && *own == now)
+        // The last write being ours is not enough: it may have followed another program's change
+        // that this table has not seen.
+        if (now.size >= 0 && onlyOwnWritesBetween(m_stamp, now))
             return Look::WrittenByUs;
         return Look::Changed;
     }
